When another program destroys the window, `WindowStillThere` should answer false so that its callers can stop the run in the ordinary way. Today its own query is refused by the X server, and that refusal ends the program on the spot. A refusal that arrives during the query because the window no longer exists should count as the answer. Wherever a refusal shows that the window is gone, the reason should say that another program destroyed it, instead of only suggesting so. For any other refused request, the reason should also identify the request, because the error text alone says little.

`WindowStillThere` is meant to be a question with a yes or no answer, but once the window is watched it cannot say no on its own account. It calls `XGetWindowAttributes`, and for a window that no longer exists the X server replies with an error. Xlib passes that error to `OnRefusedRequest`, which fills `loss` and calls `EndWithLastWords`. That function writes what the run leaves behind and ends the program with `_exit(1)`. The branch that sets `loss` when `XGetWindowAttributes` returns 0 is therefore practically unreachable in the very case it was written for.

This matters because the callers are already prepared for a false answer. The window host skips the title note or returns `PictureNews::None`, and it stops the machine when `DisplayLoss` has a reason. That is the orderly stop a `DestroyNotify` event gets through `NoteSystemEvent`. Which of the two endings happens today depends on whether the event is handled before the next query, and that is only a matter of timing.

The handler has to know that a query is under way, so I add a flag, `asking_for_window`, beside the other state that the plain-function handlers share. `WindowStillThere` sets it just before `XGetWindowAttributes` and clears it just after. The flag alone is not enough, because an error for some earlier, unrelated request can also be delivered while Xlib waits for the reply. The handler therefore returns only if the flag is set and the error itself says that the watched window is missing. Any other refusal during the query still ends the run.

The second condition goes into a small helper, `SaysWindowIsGone`. It requires the error to come from `watched_display`, `resourceid` to equal `watched_window`, and the code to be `BadWindow` or `BadDrawable`. Both codes are needed because `XGetWindowAttributes` sends two requests: one for the attributes, which takes a window, and one for the geometry, which takes any drawable. A destroyed window can thus produce two errors from one call, and the handler has to return from both. For that reason the test for an answer does not depend on whether `loss` is already set.

Two alternatives suggest themselves. One is to install a separate error handler around the query, but that handler would also receive late errors from earlier requests and would need the same checks, plus a way to pass the rest on. The other is to let the handler return for every refusal that names the missing window. The comment above `EndWithLastWords` explains why that is unsafe: the GL driver goes on with what the request did not return, and can crash. During our own query, the code waiting for the reply is ours, and it handles a zero result.

Since the handler can now recognise a missing window, the reason should say so outside the query as well. At present each first refusal gets the same sentence, ending in "another program may have closed it", even when the error names our window and leaves little doubt. With `SaysWindowIsGone` true, the reason becomes the sentence that `NoteSystemEvent` already uses. I move that sentence into `kDestroyed`, so that the event, the query and the handler give the same wording.

For the remaining refusals the hint stays, because an extension may report a lost drawable with its own error code or under an id other than the window's. What the message lacks is the request that failed. `XGetErrorDatabaseText` can look up a core request by its number in Xlib's error database, and it does so without asking the server, which an error handler must not do. An extension's request is not found that way, so the default string gives its major and minor codes instead.

Take a window with id 0x2a00007 that another program destroys just before the query. Under the present lines, the first error yields "the X server refused a request for it (BadWindow (invalid Window parameter)); another program may have closed it", and the program exits with status 1 inside `WindowStillThere`. Under the new lines, `loss` becomes "the window was destroyed by another program", the handler returns 0 for that error and for the `BadDrawable` that can follow, and `WindowStillThere` returns false. By contrast, a `BadAlloc` for core request 53 still ends the run, but the parentheses now also contain `X_CreatePixmap` when the database has that name. A refused extension request with major code 149 and minor code 1 shows "request 149.1".

One consequence needs checking in the callers. After a false answer the run stops and the window is presumably closed, and closing a destroyed window can itself be refused. That refusal still reaches `EndWithLastWords` if the last words are still held, because the flag is no longer set by then. It is the same situation that a noted `DestroyNotify` leads to today, so I leave it alone, but more runs will now take that path.

A test should destroy the watched window from a second X connection and call `WindowStillThere` before any event is handled. It should expect false, the destroyed reason from `DisplayLoss`, and no call of the last words. A second test should make a refused request that does not concern the window, such as freeing a pixmap id that does not exist, and follow it with `XSync`. It should expect the last words to receive a reason that identifies the request, and the process to exit with status 1.

@@ -17,11 +17,17 @@
 Window watched_window = 0;
 std::optional<std::string> loss;
 std::function<void(const std::string&)> last_words_of_run;
+// Set while WindowStillThere waits for the server: a refusal because the window does not
+// exist is then the answer, not the end of the run.
+bool asking_for_window = false;
+
+constexpr char kDestroyed[] = "the window was destroyed by another program";
 
 // Once the window is being watched, the run cannot go on after this: Xlib and the GL
 // driver under SDL take a refused request as the end (the driver goes on with what the
 // request did not return, and can crash) and a lost connection cannot be used again.
-// What the run leaves behind is written, and the program ends.
+// What the run leaves behind is written, and the program ends. A refusal that answers
+// WindowStillThere does not come here: the one waiting for that reply can do without it.
 void EndWithLastWords(const std::string& reason) {
   if (!last_words_of_run) return;
   const std::function<void(const std::string&)> last_words = std::move(last_words_of_run);
@@ -32,12 +38,34 @@
   _exit(1);
 }
 
+// Whether the server refused a request because the watched window does not exist. Both
+// errors carry the id that was not found; a request that takes any drawable, not just a
+// window, gets BadDrawable.
+bool SaysWindowIsGone(Display* display, const XErrorEvent& error) {
+  if (display != watched_display || error.resourceid != watched_window) return false;
+  return error.error_code == BadWindow || error.error_code == BadDrawable;
+}
+
+// Any other refusal in words: Xlib's text for the error, then the request. Xlib's error
+// database names the core requests by number; an extension's request is given by its
+// major and minor codes. Nothing here asks the server, which an error handler must not.
+std::string DescribeRefusal(Display* display, const XErrorEvent& error) {
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  const std::string major = std::to_string(error.request_code);
+  const std::string codes = "request " + major + "." + std::to_string(error.minor_code);
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), codes.c_str(), request, sizeof request);
+  return std::string("the X server refused a request for it (") + text + ", " + request +
+         "); another program may have closed it";
+}
+
 int OnRefusedRequest(Display* display, XErrorEvent* error) {
-  if (!loss) {
-    char text[128] = "";
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    loss = std::string("the X server refused a request for it (") + text + "); another program may have closed it";
-  }
+  const bool gone = SaysWindowIsGone(display, *error);
+  if (!loss) loss = gone ? std::string(kDestroyed) : DescribeRefusal(display, *error);
+  // XGetWindowAttributes makes two requests and both can be refused, so this may be the
+  // second answer to one question.
+  if (gone && asking_for_window) return 0;
   EndWithLastWords(*loss);
   return 0;
 }
@@ -76,7 +104,7 @@
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& x_event = event.syswm.msg->msg.x11.event;
   if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window) {
-    loss = "the window was destroyed by another program";
+    loss = kDestroyed;
   }
 }
 
@@ -84,9 +112,11 @@
   if (loss) return false;
   if (watched_display == nullptr) return true;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(watched_display, watched_window, &attributes) == 0 && !loss) {
-    loss = "the window was destroyed by another program";
-  }
+  // For a destroyed window the refusal reaches OnRefusedRequest before this call returns.
+  asking_for_window = true;
+  const bool found = XGetWindowAttributes(watched_display, watched_window, &attributes) != 0;
+  asking_for_window = false;
+  if (!found && !loss) loss = kDestroyed;
   return !loss;
 }
 
